A GIF whose logical screen has a width or height of 0 yields no usable picture, even when its first frame is sound. Such a file should decode with each missing dimension taken from the area its first frame covers, still within the pixel limit.

decodeGIF takes the canvas size only from file->SWidth and file->SHeight, and does so before it reads any record. If either is 0, pixelsAllowed probably refuses the size and the function returns nullptr. If it does not refuse, the Composer has an empty canvas and there is still nothing to show. The frame's own descriptor, which holds a usable size, comes too late to help.

The canvas therefore has to wait for the first image descriptor. I hold the Composer in a std::optional and build it when the first frame arrives, which also needs the <optional> header. I replace only the dimension that is 0, because a non-zero one is still what the file declares. The replacement is next.left + next.width or next.top + next.height, not the bare frame size. With the bare size, a frame placed away from the origin would lose its right or bottom part.

With a 0x0 screen and a first frame of 20x10 at left 5, top 3, the present code gives no usable image, while the new code gives a 25x13 canvas. With a 100x0 screen and a first frame of 40x30 at left 0, top 2, the result becomes 100x32. A 100x50 screen keeps its size, since neither dimension is 0.

The limit check has to move along with the construction. The existing check on next.width and next.height does not cover the offsets: a 1000x1000 frame at left 60000, top 60000 would ask for a 61000x61000 canvas, far above the default limit of 2^25 pixels. Checking the final width and height just before the Composer is built covers both this case and an oversized declared screen, which still gives nullptr before any canvas is allocated. Tests should pin down both zero-screen examples, the refusal of the far-offset frame, and an ordinary GIF keeping its declared size. Later frames that reach past the first one are probably clipped at the canvas edge, as on any screen, and that is worth a test too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/image_decoders_internal.h"
@@ -161,13 +162,13 @@
   Reader reader{data};
   int error = 0;
   std::unique_ptr<GifFileType, FileCloser> file(DGifOpen(&reader, readBytes, &error));
-  // The logical screen size decides the canvas allocation, so it is checked against the limit
-  // before Composer is built.
-  if (!file || !pixelsAllowed(file->SWidth, file->SHeight)) return nullptr;
-  const auto width = static_cast<std::size_t>(file->SWidth);
-  const auto height = static_cast<std::size_t>(file->SHeight);
-
-  Composer composer(width, height);
+  if (!file) return nullptr;
+  // A file may leave the logical screen's width or height at 0. The first frame then supplies the
+  // missing dimension, so the canvas is built only once that frame's descriptor is read.
+  auto width = static_cast<std::size_t>(file->SWidth);
+  auto height = static_cast<std::size_t>(file->SHeight);
+
+  std::optional<Composer> composer;
   std::vector<ZRBImagePtr> frames;
   double duration = 0;
   Frame next;
@@ -216,10 +217,18 @@
     if (!colours ||
         !pixelsAllowed(static_cast<std::uint64_t>(next.width), static_cast<std::uint64_t>(next.height)))
       return nullptr;
-    if (!composer.draw(file.get(), next, *colours)) return nullptr;
+    if (!composer) {
+      // The frame's right and bottom edges stand in for a missing dimension, so that its offset is
+      // kept. The final size decides the canvas allocation and is checked against the limit first.
+      if (width == 0) width = static_cast<std::size_t>(next.left + next.width);
+      if (height == 0) height = static_cast<std::size_t>(next.top + next.height);
+      if (!pixelsAllowed(width, height)) return nullptr;
+      composer.emplace(width, height);
+    }
+    if (!composer->draw(file.get(), next, *colours)) return nullptr;
     // Every snapshot is a full screen, so earlier frames have spent frames.size()*width*height
     // pixels. The third frame of a 100x50 GIF passes 10000.
-    std::shared_ptr<ZRBBitmap> bitmap = composer.snapshot(next, frames.size() * width * height);
+    std::shared_ptr<ZRBBitmap> bitmap = composer->snapshot(next, frames.size() * width * height);
     if (!bitmap) return nullptr;
     frames.push_back(ZRBImage::imageWithBitmap(std::move(bitmap)));
     // next.delay is 0 only when no graphics control extension preceded the frame, so such a frame
